Importing an account starts preparing the files of all the imported tasks at the same moment. A large account therefore sends a burst of requests to the servers behind those files, and the tasks finish in no particular order. Please let just a few imported tasks have their files prepared at once, beginning in the order in which they were imported, while the rest wait their turn. An imported task that has left the list by the time its turn comes should not have files prepared. StartImport must still return without waiting, and products the user adds by hand must not queue behind an import.

StartImport offers the task to the list through ImportTask, returns false when the list refuses it, and otherwise calls Start with a lambda that runs PrepareProductFiles. Start gives each piece of work its own thread, and nothing in StartImport looks at how many imports are already running. The number of simultaneous preparations is therefore simply the number of tasks accepted so far whose preparation has not ended.

That is harmless for two or three tasks, but the account import calls StartImport once per record. Preparing one task means fetching its comparison, its price history and its picture, and saving tasks.xml. With an account of 200 tasks, up to 200 threads can do this together, most of them probably asking the same two servers. Such a burst invites time-outs and refusals, and the threads also compete for the save lock of the task list.

The natural place for a limit is between taking the task and preparing its files. ImportTask should stay immediate, because its result tells the caller whether the task is new. StartImport must not block either: a preparation sends an event that returns only after the window has handled it, so a window thread waiting inside StartImport for a free place could wait forever. The waiting therefore has to happen on the worker thread.

A counting semaphore would enforce the limit, but it says nothing about who goes next. I prefer tickets. Each accepted import takes the next number, and a number may proceed once it is smaller than the count of finished imports plus kImportsAtOnce, which is 8. The same comparison gives both the limit and the starting order, and it needs two counters, a mutex and a condition variable.

The ticket has to be taken in StartImport itself and not on the new thread. If the thread took it, the scheduler would decide the order, and the order of the import would be lost. An import that the list refuses returns before this point, so it uses up no number.

Take an import of 20 new tasks into a fresh process. At present all 20 preparations can run at once. With tickets the tasks hold numbers 0 to 19. While no import has finished, the condition is true for 0 to 7 and false for 8, because 8 is not less than 0 + 8. When any one of the first eight finishes, say number 3, the count becomes 1 and number 8 passes, since 8 is less than 9. Number 9 still waits. An import of 5 tasks never reaches the limit and behaves as it does now.

Waiting creates a case that hardly matters today. A queued task can leave the list before its turn, for instance because another process deleted it and a save took that deletion in. Preparing it anyway would download files nobody needs and could start a timer for a task that is gone. So once the turn comes, PrepareImported asks the list whether it still contains the task, and skips the preparation if not. At present a task removed just after StartImport has taken it is prepared regardless. In the new code, if it is gone when its ticket comes up, it only gives its place to the next one. A removal during the preparation itself is as possible as before.

A place must be given back on every way out, or the queue would gradually stop. I tie it to the destructor of CImportTurn. The turn travels in a shared_ptr because the lambda is stored in a std::function, which needs a copyable callable. PrepareImported takes the pointer by value, so the place is free as soon as the call is over, whether or not any files were prepared. If creating the thread throws, the destroyed lambda returns the ticket too. In that rare case one extra import may briefly run, which is better than a place lost for good.

The queue is one object for the whole process, a function-local static. The servers do not care which CAddWorkers object a request comes from, so two of them importing at the same time should share the limit. The numbers are 64-bit and only ever grow, so they need no reset between imports.

StartAdd stays outside the queue. Someone who has just pasted a link is watching that row, and making it wait behind a long import would be a poor trade. It adds one preparation per user action, so it cannot produce the same burst. I note this in a comment above StartAdd, since otherwise the difference between the two functions could look like an oversight.

There are costs. The waiting imports still each hold a thread, although an idle one; a pool would avoid that, but it needs state in the class and changes what the header promises about threads. Wait and the destructor still join everything, so closing in the middle of a large import may take longer when the servers are slow. A preparation that shows a message box also keeps its place until the box is answered, so eight unanswered boxes would pause the rest. I accept that, as it also bounds how many such boxes an import can raise together.

A test can supply a fetchComparison that counts how many calls are inside it and holds them until released. Importing twelve tasks should then show a peak of eight, and after the release and Wait all twelve should have been prepared. A second test can hold the first eight, remove the ninth from the list, release them, and check that the ninth never reaches fetchComparison. A third can start an add while eight imports are held and check that it completes. The exact order inside the first eight should not be asserted, because they may all proceed at once.

@@ -1,6 +1,8 @@
 #include "engine/addtask.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -18,6 +20,10 @@
 // Links this short are still being typed; guessing would pick a shop at
 // random from a fragment such as "http://www".
 constexpr size_t kShortestGuessedLink = 10;
+
+// So many imported tasks have their files prepared at once. An account may
+// hold hundreds of tasks, and all their files come from the same few servers.
+constexpr std::uint64_t kImportsAtOnce = 8;
 
 bool DomainOccursIn(const std::string& domain, const std::string& link) {
   size_t start = 0;
@@ -115,6 +121,59 @@
 UnpricedLinks& Unpriced() {
   static UnpricedLinks unpriced;
   return unpriced;
+}
+
+// The imported tasks whose files are still to be prepared, for the whole
+// program: each holds a ticket, numbered from 0 in the order of the import.
+struct ImportQueue {
+  std::mutex lock;
+  std::condition_variable moved;
+  std::uint64_t taken = 0;     // tickets handed out so far
+  std::uint64_t finished = 0;  // tickets given back so far
+};
+
+ImportQueue& Imports() {
+  static ImportQueue imports;
+  return imports;
+}
+
+// One imported task's ticket: taken by the constructor, given back by the
+// destructor, so that no way out of the work can hold up the queue.
+class CImportTurn {
+ public:
+  CImportTurn() {
+    ImportQueue& imports = Imports();
+    std::lock_guard hold(imports.lock);
+    m_ticket = imports.taken++;
+  }
+  ~CImportTurn() {
+    ImportQueue& imports = Imports();
+    std::lock_guard hold(imports.lock);
+    ++imports.finished;
+    imports.moved.notify_all();
+  }
+  CImportTurn(const CImportTurn&) = delete;
+  CImportTurn& operator=(const CImportTurn&) = delete;
+
+  // Returns when the ticket is up; earlier tickets are up before it.
+  void Await() const {
+    ImportQueue& imports = Imports();
+    std::unique_lock hold(imports.lock);
+    imports.moved.wait(
+        hold, [this, &imports] { return m_ticket < imports.finished + kImportsAtOnce; });
+  }
+
+ private:
+  std::uint64_t m_ticket = 0;
+};
+
+// Prepares an imported task's files when its turn comes; the turn ends with
+// the call. A task that left the list while it waited needs no files, and
+// must not get a timer.
+void PrepareImported(const TaskEnvironment& environment, const TaskPtr& task,
+                     std::shared_ptr<CImportTurn> turn) {
+  turn->Await();
+  if (environment.tasks.Contains(task.get())) PrepareProductFiles(environment, task);
 }
 
 }  // namespace
@@ -221,6 +280,8 @@
 
 CAddWorkers::~CAddWorkers() { Wait(); }
 
+// An add takes no import turn: the user is watching its row, and must not
+// wait for a long import to end.
 void CAddWorkers::StartAdd(TaskPtr placeholder, std::function<void(AddResult)> done) {
   Start([this, placeholder = std::move(placeholder), done = std::move(done)] {
     const AddResult result = AddWorker(m_environment, placeholder);
@@ -230,7 +291,12 @@
 
 bool CAddWorkers::StartImport(const TaskPtr& task) {
   if (!ImportTask(m_environment, task)) return false;
-  Start([this, task] { PrepareProductFiles(m_environment, task); });
+  // The ticket is taken here and not on the new thread, so that the tickets
+  // follow the order of the import; the waiting is left to the thread.
+  auto turn = std::make_shared<CImportTurn>();
+  Start([this, task, turn = std::move(turn)]() mutable {
+    PrepareImported(m_environment, task, std::move(turn));
+  });
   return true;
 }
 
